The tests check the force loop's integral cut-off at IOff only for positive errors, so a force above its set point is not covered, nor is an error of exactly IOff. Cover both, including the commands the drive gets, because a sign mistake there would pass unnoticed.

The force rows in the `IncrementalPidTerms` table use errors of 3, 1.5, 1 and 0. With `IOff` at 2, the first two fall on either side of the limit, but no force row has a negative error. The integral should be off while |e| > `IOff`. If the magnitude were lost and the comparison became e > `IOff`, these rows would still give the same results, because for them e and |e| are equal. In use, such a mistake would keep the integral acting at any overshoot, however large.

The gains of the existing rows, P 1, I 0.5 and `IOff` 2, show the difference clearly. From zero history, an error of -3 must give -3, the proportional term alone, whereas a signed comparison would give -4.5. An error of -1.5 lies within the limit and must give -1.5 - 0.75 = -2.25. The present table has no row for either input. The boundary is also open: the comparison is strict, so at exactly 2 the integral still acts and the result is 2 + 1 = 3, while a >= would give 2. I add -2 as well, which must give -3, so that the boundary is fixed on both sides.

The table calls `IncrementalPid` directly, so I also want one test that goes through `output()`, where the error comes from `fSetPoint` and `r.fLoadValue`. A set point of 10 with a reading of 13 gives -3, which means direction 2 at speed 3 with `LoadPlusDirect` 1. A second period at 11.5 starts from that output: -3 + 1.5 - 0.75 = -2.25, so direction 2 at speed 2.25. Running two periods without clearing the memory shows the integral coming in as the force approaches its set point, which single table rows cannot show.

I keep this as a separate test, because it needs a nonzero `IOff` and a history carried between periods. All the values are exact in binary floating point, so comparing the recorded drive calls for equality is safe. The controller needs no change, since the expected values follow from its documented formula and cut-off.

@@ -39,6 +39,11 @@
         {"force, error beyond IOff", ControlModeLoad, {1, 0.5, 0, 2, 50}, 3, 0, 0, 0, 3},
         {"force, error within IOff", ControlModeLoad, {1, 0.5, 0, 2, 50}, 1.5f, 0, 0, 0, 2.25f},
         {"force, from the last output", ControlModeLoad, {1, 0.5, 0, 2, 50}, 3, 2, 0, 10, 11},
+        // The size of the error counts, not its sign, and at exactly IOff the integral still acts.
+        {"force, negative beyond IOff", ControlModeLoad, {1, 0.5, 0, 2, 50}, -3, 0, 0, 0, -3},
+        {"force, negative within IOff", ControlModeLoad, {1, 0.5, 0, 2, 50}, -1.5f, 0, 0, 0, -2.25f},
+        {"force, error at IOff", ControlModeLoad, {1, 0.5, 0, 2, 50}, 2, 0, 0, 0, 3},
+        {"force, negative at IOff", ControlModeLoad, {1, 0.5, 0, 2, 50}, -2, 0, 0, 0, -3},
         // Default IOff 0: the integral acts only at an error of exactly 0.
         {"force, IOff 0", ControlModeLoad, {1, 0.5, 0, 0, 50}, 1, 0, 0, 0, 1},
         {"force, IOff 0, no error", ControlModeLoad, {1, 0.5, 0, 0, 50}, 0, 1, 0, 4, 3},
@@ -92,6 +97,21 @@
         EXPECT_FLOAT_EQ(fCtrlErrorPrev, c.error);
         EXPECT_FLOAT_EQ(fCtrlOutputPrev, c.error * c.gain);
     }
+}
+
+TEST_F(ControlOutputTest, ForceAboveItsSetPointIntegratesOnlyWithinIOff)
+{
+    sys.LoadPID = {1, 0.5, 0, 2, 50};
+    t.nCtrlMode = ControlModeLoad;
+    t.LoadPlusDirect = 1;
+    fSetPoint = 10;
+    r.fLoadValue = 13;
+    output(); // e = -3, beyond IOff: u = -3
+    EXPECT_EQ(drive.take(), (std::vector{D::direction(2), D::speed(3)}));
+
+    r.fLoadValue = 11.5f;
+    output(); // e = -1.5, within IOff: u = -3 + 1.5 - 0.75
+    EXPECT_EQ(drive.take(), (std::vector{D::direction(2), D::speed(2.25f)}));
 }
 
 TEST_F(ControlOutputTest, ClosedLoopDirectionBySignSpacesAndLoadingDirection)
